The sample buffer tests barely exercise audio made of several variable-size packets. The AAC case has a single packet description whose frame count is left to the format, and the description checks on plain blocks contain refusals only. A packet's own frame count could be ignored, or a valid description rejected, and these cases would still pass. Please cover several packets in one buffer, packets with their own frame counts, packets inside a payload window, descriptions that just fit or do not match the sample count, and re-timed audio that must keep its packets. Library behaviour must not change.

The AAC case in `AudioDurationFollowsTheFormat` builds one packet of 371 bytes with the description `{0, 0, 371}` and expects a duration of 1024/44100 and a first sample size of 371. The middle field of that description is `variableFramesInPacket`, and zero there means that the format's `framesPerPacket` applies. So the case exercises the fallback and never the field itself.

That leaves a real hole. If `createAudio` ignored `variableFramesInPacket` and multiplied the packet count by 1024, the single-packet case would still give 1 × 1024 = 1024 frames and pass. If it looked at the first description only, the case would pass too, because there is only one. The header promises that the duration comes from the frames per packet or from each description's variable frames, and that sentence needs a test with more than one packet.

The smallest input that separates these behaviours is two packets, one that leaves the count to the format and one that states its own. I use `{0, 0, 100}` and `{100, 512, 60}` with the same AAC format. The right total is 1024 + 512 = 1536 frames. Ignoring the field gives 2048, and reading only the first packet gives 1024, so each mistake produces a different wrong number.

I also want a buffer in which both packets state their count, because a mixed buffer alone does not show that the fallback stays out of the way when it is not needed. With 960 frames in each packet the total is 1920, a sum that the format's 1024 cannot produce in any combination of two packets.

The duration should be compared with `isIdenticalTo` rather than with `==`. Equality of `MediaTime` is exact across scales, so it would accept the same span on another time scale, while the header states that the duration lies on the sample-rate scale. To make that check meaningful I give the first sample a presentation time of 900/90000. The duration must still be 1536/44100, and the presentation time must come back with the fields it was given.

Real audio payloads often sit behind a header inside a demuxed packet, and `BlockBuffer::window` exists for that purpose. A packet description's offset therefore has to count from the start of the window, not from the start of the underlying memory. `makePacket` fills each byte with its own offset, which makes this easy to see. In a 170-byte packet with `window(4, 160)`, offset 100 of the window must hold the value 104.

The same window gives a sharper bounds check than a plain byte array can. A second packet at 100 with 61 bytes ends at 161, which is past the 160-byte window but still within the packet's memory, since 166 bytes follow the header. Code that measured against the whole packet would accept it and hand trailer bytes to a decoder. The new case expects a refusal.

The plain-block checks have a different gap. The two descriptions tried there are `{90, 0, 20}`, which ends at 110 in 100 bytes of data, and `{-1, 0, 20}`, which starts before the data. Both are refused, and a version that refused every description passed to `createWithBlock` would satisfy both lines. I want the accepting side next to them: `{90, 0, 10}` ends exactly at 100 and must be taken, which also pins the comparison against an off-by-one.

The number of descriptions matters as well, because the header allows none or one per sample. Two descriptions covering 60 and 40 bytes fit two samples, while a single 60-byte description for two samples is refused and must give a reason. I clear `error` before that call, since an earlier refusal has already filled it and a stale text would make the check pass for nothing. A last pair of 60 and 41 bytes ends at 101, so it shows that the second description is checked and not just the first.

Re-timing is the other operation that touches these fields. `copyWithTiming` promises a new buffer that shares the data and format, and for audio this is only useful if the sample count, sizes and packet descriptions come along, because the bytes cannot be split into packets without them. The new case shifts a two-packet buffer to 1536/44100 and checks that the bytes are at the same address, that the format is the same object and that the second packet still has its offset, frame count and size. It also checks that the original keeps its start at zero.

Three of the cases now need the AAC format, so writing its fields out again each time would be noise. I move them into a helper, `aacStereo`, beside the PCM one, and let the existing case use it. The values stay at 44100 Hz, 1024 frames per packet and two channels, so the existing expectations of 1024/44100 and 371 bytes are untouched. `bytesPerPacket` keeps its zero default, which is what marks the packets as variable in size, and a comment there says so.

I considered extending `AudioDurationFollowsTheFormat` instead of adding tests. That case is about counts and durations derived from the format, and mixing in windows and re-timing would make a failure harder to place. A parameterised test would suit a long table of packet layouts, but two layouts do not justify it. The boundary checks on plain blocks do belong in the existing test, as they use the same 100 bytes and the same timing.

There are a few expectations I deliberately leave out. The header does not say what `createAudio` does when descriptions come with a packet count of 0, so I always pass the real count. I also do not assert the stored frame count of the packet that left it at zero, because an implementation could reasonably fill in the format's value there. The two packets cover the window completely, so `totalSampleSize` is 160 whether it is summed from the packets or taken from the data.

Apart from the test bodies, the file needs `<vector>`, since one case names a vector of descriptions, and the opening comment should mention the packets' own frame counts and re-timed audio. Nothing in the library has to change, as every expectation follows from the documented contract. The cases still have to be run against the implementation, and a failure there would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * SampleBuffer objects. The block tests follow ownership: a block and its windows keep packet
  * memory alive after the packet is freed, and can be handed back to libavcodec as a packet. The
  * sample tests check that sizes and packet descriptions stay within the data, that audio counts
- * and durations follow the format, and that a picture matches its format description.
+ * and durations follow the format and the packets' own frame counts, that re-timed audio keeps its
+ * packets, and that a picture matches its format description.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 }
 
 #include <cstring>
+#include <vector>
 
 #include "platform/BlockBuffer.h"
 #include "platform/PixelBuffer.h"
@@ -48,6 +50,17 @@
     d.bytesPerFrame = 4;
     d.channelsPerFrame = 2;
     d.bitsPerChannel = 16;
+    return FormatDescription::createAudio(d);
+}
+
+std::shared_ptr<const FormatDescription> aacStereo()
+{
+    AudioStreamBasicDescription d;
+    d.sampleRate = 44100;
+    d.formatID = kAudioFormatMPEG4AAC;
+    // bytesPerPacket stays 0: the packets vary in size, so each needs a description.
+    d.framesPerPacket = 1024;
+    d.channelsPerFrame = 2;
     return FormatDescription::createAudio(d);
 }
 
@@ -134,6 +147,16 @@
     EXPECT_FALSE(SampleBuffer::createWithBlock(data, nullptr, 1, timing, {}, {{-1, 0, 20}}));
     EXPECT_FALSE(SampleBuffer::createWithBlock(BlockBuffer(), nullptr, 1, timing));
 
+    // A packet may end exactly at the end of the data, as 90 + 10 does, and there is one description
+    // per sample.
+    EXPECT_TRUE(SampleBuffer::createWithBlock(data, nullptr, 1, timing, {}, {{90, 0, 10}}));
+    EXPECT_TRUE(SampleBuffer::createWithBlock(data, nullptr, 2, timing, {}, {{0, 0, 60}, {60, 0, 40}}));
+    // One description cannot serve two samples, and a second packet ending at 101 runs over.
+    error.clear();
+    EXPECT_FALSE(SampleBuffer::createWithBlock(data, nullptr, 2, timing, {}, {{0, 0, 60}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SampleBuffer::createWithBlock(data, nullptr, 2, timing, {}, {{0, 0, 60}, {60, 0, 41}}));
+
     const auto sample = SampleBuffer::createWithBlock(data, nullptr, 2, timing, {60, 40});
     EXPECT_EQ(sample->sampleSize(1), 40u);
     // Index 2 is one past the last sample and yields 0.
@@ -153,14 +176,8 @@
     EXPECT_FALSE(sample->decodeTime().isValid());
 
     // Variable packets: one AAC packet of 1024 frames.
-    AudioStreamBasicDescription aac;
-    aac.sampleRate = 44100;
-    aac.formatID = kAudioFormatMPEG4AAC;
-    aac.framesPerPacket = 1024;
-    aac.channelsPerFrame = 2;
     const BlockBuffer packet = BlockBuffer::fromByteArray(QByteArray(371, 1));
-    const auto aacSample = SampleBuffer::createAudio(packet, FormatDescription::createAudio(aac), 1, MediaTime(0, 44100),
-                                                     {{0, 0, 371}});
+    const auto aacSample = SampleBuffer::createAudio(packet, aacStereo(), 1, MediaTime(0, 44100), {{0, 0, 371}});
     ASSERT_TRUE(aacSample);
     EXPECT_EQ(aacSample->duration(), MediaTime(1024, 44100));
     EXPECT_EQ(aacSample->sampleSize(0), 371u);
@@ -170,6 +187,68 @@
     EXPECT_FALSE(SampleBuffer::createAudio(pcm, FormatDescription::createClosedCaption(FourCC("c708")), 0,
                                            MediaTime(0, 1), {}, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SampleBuffer, AudioPacketsKeepTheirOwnSizesAndFrames)
+{
+    // 160 bytes of payload between a 4-byte header and a 6-byte trailer.
+    AVPacket *source = makePacket(170);
+    ASSERT_TRUE(source);
+    const BlockBuffer payload = BlockBuffer::referencingPacket(*source).window(4, 160);
+    av_packet_free(&source);
+    ASSERT_EQ(payload.size(), 160u);
+
+    // The first packet leaves its frame count to the format (1024), the second has 512 of its own.
+    const std::vector<SampleBuffer::PacketDescription> descriptions{{0, 0, 100}, {100, 512, 60}};
+    const auto sample = SampleBuffer::createAudio(payload, aacStereo(), 2, MediaTime(900, 90000), descriptions);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->sampleCount(), 2);
+    EXPECT_EQ(sample->sampleSize(0), 100u);
+    EXPECT_EQ(sample->sampleSize(1), 60u);
+    EXPECT_EQ(sample->totalSampleSize(), 160u);
+    // The duration is on the sample-rate scale, whatever the scale of the presentation time.
+    EXPECT_TRUE(sample->duration().isIdenticalTo(MediaTime(1536, 44100)));
+    EXPECT_TRUE(sample->presentationTime().isIdenticalTo(MediaTime(900, 90000)));
+
+    // Offsets count from the start of the window: 100 there is byte 104 of the packet.
+    ASSERT_EQ(sample->packetDescriptions().size(), 2u);
+    const SampleBuffer::PacketDescription second = sample->packetDescriptions()[1];
+    EXPECT_EQ(second.startOffset, 100);
+    EXPECT_EQ(second.variableFramesInPacket, 512u);
+    EXPECT_EQ(sample->dataBuffer().data()[second.startOffset], 104);
+
+    // With a count in every description the format's 1024 plays no part.
+    const auto counted = SampleBuffer::createAudio(payload, aacStereo(), 2, MediaTime(0, 44100),
+                                                   {{0, 960, 100}, {100, 960, 60}});
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->duration().isIdenticalTo(MediaTime(1920, 44100)));
+
+    // Ending at 161 is still inside the packet's memory, but beyond the window.
+    EXPECT_FALSE(SampleBuffer::createAudio(payload, aacStereo(), 2, MediaTime(0, 44100),
+                                           {{0, 0, 100}, {100, 0, 61}}));
+}
+
+TEST(SampleBuffer, RetimedAudioKeepsItsPackets)
+{
+    const BlockBuffer data = BlockBuffer::fromByteArray(QByteArray(160, 1));
+    const auto sample = SampleBuffer::createAudio(data, aacStereo(), 2, MediaTime(0, 44100),
+                                                  {{0, 0, 100}, {100, 512, 60}});
+    ASSERT_TRUE(sample);
+    const auto later = sample->copyWithTiming({sample->duration(), MediaTime(1536, 44100), MediaTime::invalid()});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->presentationTime(), MediaTime(1536, 44100));
+    EXPECT_EQ(later->duration(), MediaTime(1536, 44100));
+    EXPECT_EQ(sample->presentationTime(), MediaTime(0, 44100));
+
+    // The bytes and the format are shared, and the bytes can still be split into packets.
+    EXPECT_EQ(later->dataBuffer().data(), sample->dataBuffer().data());
+    EXPECT_EQ(later->formatDescription(), sample->formatDescription());
+    EXPECT_EQ(later->sampleCount(), 2);
+    EXPECT_EQ(later->sampleSize(1), 60u);
+    ASSERT_EQ(later->packetDescriptions().size(), 2u);
+    EXPECT_EQ(later->packetDescriptions()[1].startOffset, 100);
+    EXPECT_EQ(later->packetDescriptions()[1].variableFramesInPacket, 512u);
+    EXPECT_EQ(later->packetDescriptions()[1].dataByteSize, 60u);
 }
 
 TEST(SampleBuffer, PicturesCopiesAndAttachments)
